The address space tests mostly cover valid use plus the plainest refusals. Several boundary and invalid inputs go unchecked: ranges that start before a block or run from one block into another, a full device, stale or repeated calls on freed blocks and unregistered ranges, host ranges that are oddly sized, enclose a registration or are only partly mapped, lookups just outside a registration, and what a reset leaves behind. A regression there would let emulated programs use memory a real device refuses. Please cover these cases, expecting only behaviour the address space already promises.

The emulated address space is useful mainly because it says no where a real GPU would fault. The tests therefore have to press on the inputs that should be refused, and the present ones do so unevenly. In the device window test, the refusals are another device's memory, a length of 0 and a byte just outside the size. In each of these the range starts at or after the block's start, so the lower edge goes untested.

That gap matters because a range check has two halves. A check that only compares the end of the range with the end of the block would pass the present cases and still accept a range starting one byte early. With a 1000-byte block at `a`, `translate(0, a - 1, 2, false)` covers one byte before the block and its first byte. No present line asks for that, and the new line expects `nullptr`.

The same test has a block on each of two devices at matching offsets, which gives me a second case for free. A range of `b - a + 1000` bytes from `a` starts in device 0's block and ends exactly with device 1's block. Both ends are live memory, yet the range is not inside one allocation. I also ask for device address 0, which belongs to no window.

Neighbouring blocks on one device deserve the same treatment, since a first-fit allocator probably places two 4096-byte blocks side by side. I do not want to assert that placement, because it is not the rule under test. Asking for two bytes from offset 4095 of each block must fail wherever the other block lies. Releasing the first block then has to leave the second one findable at its own start.

A full device is the next case. The header promises that `allocate` returns 0 when the device is full. With a device of 1 MiB, a 768 KiB block fits, and a further 512 KiB would need 1280 KiB in total, so it must return 0. After that refusal I expect one live allocation, the first block still fully writable, and a 4096-byte request still served from what remains. Once the 768 KiB block is released, the 512 KiB request must succeed.

I stay clear of allocating exactly the whole device. The header says memory is page-granular and 64 KiB-aligned from 64 KiB on, but it does not promise that every last byte can be handed out in one block. The chosen sizes give the same protection without turning a probable detail into a rule.

The `sync_memops` flag lives in the `Allocation` record, so it should die with the block. The test sets it, sees it from byte 999 of a 1000-byte block, releases the block and sets it again on the freed address. A new block of the same size should come back at that address with the flag off. The header does not say what the `bool` returned by `set_sync_memops` means, so I check the effect through `find_allocation` and leave the return value alone.

For host registrations, the present overlap cases are pages 0-1 and page 2 against a registered range of pages 1-2. In the first, the end of the new range falls inside the old one, and in the second the start does. An overlap check that only looked for either end inside an existing range would satisfy both. Registering all four pages has neither end inside, so under the present lines such a mistake passes, while the new line requires `kOverlap`. The comment above these calls lists what they try, so it has to mention the new one.

The argument checks have a similar hole, because a size of 4096 + 100 is larger than a page and still not a page multiple. A check that only rejected sizes below one page would let it through. I expect `kBadArgument` for it, followed by a registration count of 0, so the refused arguments are shown to leave no record before the first valid registration. A size of 0 stays out, because the header does not settle whether 0 counts as a page multiple.

A partly mapped range is worth its own check, since the header requires the whole range to be mapped memory. I take a two-page buffer, unmap its second page and register both pages, which must give `kNotMapped`. The first page alone is still good memory and must register. `PageBuffer` calls `munmap` on the full size in its destructor, and `munmap` accepts a range with a hole in it, so cleanup needs nothing extra.

Lookups need their edges pinned on both the host and the device side. With pages 1-2 of a four-page buffer registered, host offset 4095 and offset 12288 must find nothing, while offsets 4096 and 12287 must find the range. `find_mapped` gets the matching questions at the device address. After unregistering, a second `unregister_host` must return false and the old device address must find nothing. Registering the entire buffer then has to work, and the old address must still find nothing, which a reused address would break.

A range registered with flags 0 is recorded with device address 0, as the header's comment on `addr` says. That makes 0 an interesting input in the mapped test, where such a range exists: neither `find_mapped(0)` nor `translate` at 0 may reach it. I add a zero-length access to a mapped range there as well, because the present zero-length check covers only device memory. These calls sit inside the block that holds the accessor, and they are all reads, so the shared lock it holds is no obstacle.

Reset currently ends with checks of what survives on device 1. I add that the dropped host range can no longer be unregistered, that device 1 can register it, and that device 0 can allocate again. A separate test covers a symbol and a portable range, since the header says reset drops every allocation of the device and every registration made on it. The portable range is reachable from device 1 beforehand and must not be afterwards. A second reset then finds nothing to drop and must leave the counts at 0.

Two inputs I leave out deliberately are device indices outside the list and anything else the interface is silent about, because a test should not invent a contract. All expectations rest on the header's comments or on behaviour the present checks already require, so the address space itself should need no change. The opening comment of the tests does need a touch, since it lists the calls that change the address space and speaks only of `translate` as the question asked afterwards.

@@ -1,10 +1,10 @@
 /*
  * Checks the rules an emulated GPU address space keeps for device allocations and for host memory
  * registered with a device. Each test builds its own AddressSpace from a list of device memory
- * sizes, changes it through allocate, release, register_host, unregister_host or reset_device, and
- * then asks access().translate whether a device, address, length and write flag give a host
- * pointer. A null pointer from translate is the refusal that most of the checks look for. The
- * tests share no state, so they can run in any order.
+ * sizes, changes it through calls such as allocate, release, register_host or reset_device, and
+ * then uses its lookups or asks access().translate whether a device, address, length and write
+ * flag give a host pointer. A null pointer from translate is the refusal that many of the checks
+ * look for. The tests share no state, so they can run in any order.
  */
 #include "simhost/gpu/address_space.h"
 
@@ -40,6 +40,10 @@
   EXPECT_EQ(acc.translate(0, a + 1000, 1, false), nullptr);  // inside the page, outside the size
   EXPECT_EQ(acc.translate(1, a, 1, false), nullptr);         // another device's memory
   EXPECT_EQ(acc.translate(0, a, 0, false), nullptr);
+  EXPECT_EQ(acc.translate(0, a - 1, 2, false), nullptr);  // starts one byte early
+  // Both ends of this range lie in live memory, but in blocks of two devices.
+  EXPECT_EQ(acc.translate(0, a, b - a + 1000, false), nullptr);
+  EXPECT_EQ(acc.translate(0, 0, 1, false), nullptr);
 }
 
 TEST(AddressSpace, FreedMemoryIsGoneAndComesBackZeroed) {
@@ -64,6 +68,46 @@
   EXPECT_EQ(p[8191], 0);
 }
 
+TEST(AddressSpace, BlocksOfOneDeviceStaySeparate) {
+  AddressSpace as({1ull << 30});
+  std::uint64_t a = as.allocate(0, 4096, AllocKind::kMalloc);
+  std::uint64_t b = as.allocate(0, 4096, AllocKind::kMalloc);
+  // Wherever the blocks lie, a range must end inside the block it starts in.
+  EXPECT_EQ(as.access().translate(0, a + 4095, 2, false), nullptr);
+  EXPECT_EQ(as.access().translate(0, b + 4095, 2, false), nullptr);
+  ASSERT_TRUE(as.release(a, AllocKind::kMalloc));
+  EXPECT_FALSE(as.find_allocation(a + 4095));
+  ASSERT_TRUE(as.find_allocation(b));
+  EXPECT_EQ(as.find_allocation(b)->addr, b);
+}
+
+TEST(AddressSpace, SyncMemopsEndsWithTheAllocation) {
+  AddressSpace as({1ull << 30});
+  std::uint64_t a = as.allocate(0, 1000, AllocKind::kMalloc);
+  as.set_sync_memops(a, true);
+  ASSERT_TRUE(as.find_allocation(a + 999));
+  EXPECT_TRUE(as.find_allocation(a + 999)->sync_memops);
+  ASSERT_TRUE(as.release(a, AllocKind::kMalloc));
+  // Setting the flag on a freed address must not be remembered for the next block there.
+  as.set_sync_memops(a, true);
+  EXPECT_FALSE(as.find_allocation(a));
+  ASSERT_EQ(as.allocate(0, 1000, AllocKind::kMalloc), a);
+  EXPECT_FALSE(as.find_allocation(a)->sync_memops);
+}
+
+TEST(AddressSpace, FullDeviceRefusesUntilMemoryIsReleased) {
+  AddressSpace as({1ull << 20});
+  std::uint64_t a = as.allocate(0, 768u << 10, AllocKind::kMalloc);
+  ASSERT_NE(a, 0u);
+  EXPECT_EQ(as.allocate(0, 512u << 10, AllocKind::kMalloc), 0u);
+  // The refusal costs nothing: the first block is whole and the remaining memory still usable.
+  EXPECT_EQ(as.allocation_count(0), 1u);
+  EXPECT_NE(as.access().translate(0, a, 768u << 10, true), nullptr);
+  EXPECT_NE(as.allocate(0, 4096, AllocKind::kMalloc), 0u);
+  ASSERT_TRUE(as.release(a, AllocKind::kMalloc));
+  EXPECT_NE(as.allocate(0, 512u << 10, AllocKind::kMalloc), 0u);
+}
+
 TEST(AddressSpace, LargeAllocationsAreAlignedAndCostNothingUntilTouched) {
   AddressSpace as({1ull << 30});
   const std::uint64_t before = testing::rss_bytes();
@@ -86,11 +130,14 @@
   EXPECT_EQ(as.register_host(0, h + 8, 4096, kMapped), RegisterResult::kBadArgument);
   EXPECT_EQ(as.register_host(0, h, 100, kMapped), RegisterResult::kBadArgument);
   EXPECT_EQ(as.register_host(0, nullptr, 4096, kMapped), RegisterResult::kBadArgument);
-  // Registers pages 1 and 2 of the four. The calls below then try pages 0-1 and page 2, which
-  // collide, and page 3, which starts exactly where the range ends.
+  EXPECT_EQ(as.register_host(0, h, 4096 + 100, kMapped), RegisterResult::kBadArgument);
+  EXPECT_EQ(as.registration_count(), 0u);
+  // Registers pages 1 and 2 of the four. The calls below then try pages 0-1, page 2 and all four,
+  // which collide, and page 3, which starts exactly where the range ends.
   ASSERT_EQ(as.register_host(0, h + 4096, 2 * 4096, kMapped), RegisterResult::kOk);
   EXPECT_EQ(as.register_host(0, h, 2 * 4096, kMapped), RegisterResult::kOverlap);
   EXPECT_EQ(as.register_host(0, h + 2 * 4096, 4096, kMapped), RegisterResult::kOverlap);
+  EXPECT_EQ(as.register_host(0, h, 4 * 4096, kMapped), RegisterResult::kOverlap);  // encloses it
   EXPECT_EQ(as.register_host(0, h + 3 * 4096, 4096, 0), RegisterResult::kOk);  // adjacent
   EXPECT_FALSE(as.unregister_host(h + 2 * 4096));  // inside, not the start
   EXPECT_FALSE(as.unregister_host(h));
@@ -103,6 +150,35 @@
   // Just pages 1-2 and page 3 remain: a refused registration or unregistration leaves the count as
   // it was.
   EXPECT_EQ(as.registration_count(), 2u);
+}
+
+TEST(AddressSpace, PartlyMappedRangeIsRefusedAsAWhole) {
+  AddressSpace as({1ull << 30});
+  PageBuffer torn(2 * 4096);
+  munmap(torn.bytes() + 4096, 4096);
+  EXPECT_EQ(as.register_host(0, torn.get(), 2 * 4096, kMapped), RegisterResult::kNotMapped);
+  EXPECT_EQ(as.register_host(0, torn.get(), 4096, kMapped), RegisterResult::kOk);
+}
+
+TEST(AddressSpace, RegistrationLookupsStopAtTheEdgesOfTheRange) {
+  AddressSpace as({1ull << 30});
+  PageBuffer buf(4 * 4096);
+  unsigned char* start = buf.bytes() + 4096;
+  ASSERT_EQ(as.register_host(0, start, 2 * 4096, kMapped), RegisterResult::kOk);
+  EXPECT_FALSE(as.find_registration(start - 1));
+  EXPECT_TRUE(as.find_registration(start + 2 * 4096 - 1));
+  EXPECT_FALSE(as.find_registration(start + 2 * 4096));
+  ASSERT_TRUE(as.find_registration(start));
+  const std::uint64_t addr = as.find_registration(start)->addr;
+  EXPECT_FALSE(as.find_mapped(addr - 1));
+  EXPECT_TRUE(as.find_mapped(addr + 2 * 4096 - 1));
+  EXPECT_FALSE(as.find_mapped(addr + 2 * 4096));
+  ASSERT_TRUE(as.unregister_host(start));
+  EXPECT_FALSE(as.unregister_host(start));
+  EXPECT_FALSE(as.find_mapped(addr));
+  // Nothing is left to collide with, and the old device address stays dead.
+  EXPECT_EQ(as.register_host(0, buf.get(), 4 * 4096, kMapped), RegisterResult::kOk);
+  EXPECT_FALSE(as.find_mapped(addr));
 }
 
 TEST(AddressSpace, MappedRangesHaveTheirOwnDeviceAddresses) {
@@ -132,6 +208,10 @@
     EXPECT_EQ(acc.translate(1, ro_addr, 4, true), nullptr);   // read-only
     // A host address is no device address.
     EXPECT_EQ(acc.translate(0, reinterpret_cast<std::uint64_t>(buf.get()), 4, false), nullptr);
+    EXPECT_EQ(acc.translate(0, r->addr, 0, false), nullptr);
+    // The range registered with flags 0 has address 0, which must not lead to it.
+    EXPECT_EQ(acc.translate(0, 0, 4, false), nullptr);
+    EXPECT_FALSE(as.find_mapped(0));
   }
   EXPECT_EQ(as.find_mapped(r->addr + 100)->host, buf.get());
   ASSERT_TRUE(as.unregister_host(buf.get()));
@@ -156,6 +236,27 @@
   EXPECT_FALSE(as.find_registration(a.get()));
   EXPECT_TRUE(as.find_registration(b.get()));
   EXPECT_NE(as.access().translate(1, other, 100, false), nullptr);
+  // The dropped host range is free for another device, and device 0 can be used again.
+  EXPECT_FALSE(as.unregister_host(a.get()));
+  EXPECT_EQ(as.register_host(1, a.get(), 4096, kMapped), RegisterResult::kOk);
+  EXPECT_NE(as.allocate(0, 100, AllocKind::kMalloc), 0u);
+}
+
+TEST(AddressSpace, ResetDropsSymbolsAndPortableRangesToo) {
+  AddressSpace as({1ull << 30, 1ull << 30});
+  PageBuffer buf(4096);
+  std::uint64_t symbol = as.allocate(0, 100, AllocKind::kSymbol);
+  ASSERT_EQ(as.register_host(0, buf.get(), 4096, kMapped | kPortable), RegisterResult::kOk);
+  const std::uint64_t addr = as.find_registration(buf.get())->addr;
+  ASSERT_NE(as.access().translate(1, addr, 4, true), nullptr);
+  as.reset_device(0);
+  EXPECT_EQ(as.access().translate(0, symbol, 1, false), nullptr);
+  EXPECT_FALSE(as.release(symbol, AllocKind::kSymbol));
+  // Device 1 could use the range, but it was registered on device 0 and goes with it.
+  EXPECT_EQ(as.access().translate(1, addr, 4, false), nullptr);
+  as.reset_device(0);  // nothing left to drop
+  EXPECT_EQ(as.allocation_count(0), 0u);
+  EXPECT_EQ(as.registration_count(), 0u);
 }
 
 }  // namespace
